The tests for the state document and the failure codes look mostly at quiet values. A signed-in account is compared by name only, a non-empty upload list never appears, and the update status, a running stop and the recording are never seen together in text read from a live `Inner`. Flags that share a value could also trade places unnoticed. Please extend the tests so that a busy state, the order of uploads, each update phase, each always-present flag, full account profiles and the failure object of every command code are pinned. Production behaviour stays as it is.

The page never sees a `StateView` or a `CommandError`; it sees their JSON text. What these tests need to protect is therefore the text, and the gap I want to close is that several checks stop at the C++ value or at a value that equals the default. A mistake in the writer, or in how `Inner` feeds the writer, can pass as long as the struct member looks right or the value happens to be false.

The suite identity test shows this best. It writes a profile with the name "Own" and null for `email` and `organization`, and later checks only `v.account.name`. If loading the profile lost the email, or if the writer exchanged `email` and `organization`, this test would still pass, because both are null in the stored profile. The name is the only member that carries information, and it is read from the struct, not from the document.

I give the stored profile an email and an organization and compare the text under `account` in both halves of the test. With the suite's identity present, the expected text is `{"name":"Suite","email":"s@x","organization":null}`. After the slot is reset, it is `{"name":"Own","email":"own@x","organization":"Atelier"}`. The three values of the second object all differ, so any exchange or loss changes the text. The existing name checks stay, since they give a shorter failure message.

The next gap is a state in which much is happening at once. I want one test in which `Inner` itself holds a suite identity, an active recording, a queued upload, an update that is ready, manual and deferred, and a stop under way. Filling a `StateView` by hand would test the writer alone. It would not notice that `state_view()` forgets to copy `deferred` or `stopping`, and reading from a live `Inner` covers both steps.

That test compares the beginning and the end of the text instead of the whole. The beginning runs through the account, and the end runs from `capture_available` to the closing brace. The keys between them are constants of the build and of the fixture, so repeating them would add a second place to maintain without testing anything that the busy state changes. Because the second piece is an exact ending, it also fixes the order of all the keys from `capture_available` on, including `update_version` and `update_deferred`.

Locks need some care here. `Inner` keeps the update status behind a mutex, and `state_view()` builds the document from the guarded fields, so the guard on `update` has to be gone before the call. I put the three assignments in their own braces. The identity needs no such scope, because its guard is a temporary that ends with the statement.

For the uploads I need recording ids. I do not want to assume anything about how an id is constructed by itself, so I take one from a fake recording that is started and then stopped at once, and store an upload view under it with `set_view`. The queue documents `views()` as newest first. I therefore store the upload of 3 March before the upload of 4 March and expect the later one first: plain insertion order gives the wrong text, and an unordered map may give it too.

I do not spell out the upload object in these expectations. `upload::to_json_text` already defines its text, and its keys are the queue's concern. What belongs here is that the document holds exactly these objects, in the right order, inside an array. One consequence is that a change to the upload object does not fail these tests, which I accept.

The busy state has one weakness of its own: `signed_in`, `via_portal`, `capture_available`, `update_manual` and `stopping` are all true in it. If the writer put `via_portal` under `signed_in` and the reverse, the text would be identical. So a separate test sets exactly one of the five flags at a time and reads all five keys. With only `via_portal` set, the expected texts are "false" for `signed_in` and "true" for `via_portal`, and exchanged members give the opposite. `capture_available` starts as true in a `StateView`, so the test first clears it; this also gives a document in which capture is not available. `update_deferred` is not in the table, because its key is absent when the flag is false.

The update phases are a small closed set, so a table is the natural form. Each of the six kinds gets the same version "1.2.0", even those that have no use for one. For `Ready`, the expected piece contains `"update_version":"1.2.0"` between the phase and `update_manual`. For `Failed`, it goes straight from `"update_phase":"failed"` to `"update_manual":false`. The document is specified to carry a version only when the phase is ready, so a version left over in another phase must not show. A writer that tested for a non-empty version instead of the kind would fail on five of the six rows.

The recording test can lose some repetition. It builds its start time inline and takes the recording out, asserts it and stops the handle by hand, and the new tests need the same steps. I move the time and the stop into small local functions. The stop function returns void, because a fatal gtest assertion requires that. A fatal failure then leaves only that function and not the whole test, but it still marks the test as failed, and the null check that follows is harmless. The expected recording text and the null check stay as they are.

The code table test already proves that the texts are unique, non-empty and made of lower-case letters and underscores. It does not show that a `CommandError` with a given code really writes that text. In the same loop I compare the compact object for each code, so the entry for `NotSignedIn` has to give `{"code":"not_signed_in"}`, and every other entry has to give its own text in the same shape. An entry whose lookup goes to another text passes today and fails afterwards. Placing the check in the loop means that a code added to the table later is covered without further work.

A few other points follow. The opening comment should mention the failure objects, since the code tests now write them. The standard headers for `std::nullopt`, `std::string` and `std::pair` should be included directly, because the tests use them by name. In the busy test I clear `stopping` and stop the active recording at the end, so that no recorder thread outlives its check. None of this touches production code, and the existing expectations are kept or made stricter, so a failure after this work points to a real difference in what the page receives.

@@ -2,13 +2,17 @@
  * Checks the texts that the page receives: the state document and the failure codes. Some state
  * tests read a real `Inner` through state_view(), which shows how its locks, files and portal
  * identity combine; others fill a StateView by hand to reach a single branch of the writer. The
- * code tests convert each kind of error and compare its wire text.
+ * code tests convert each kind of error and compare its wire text, then write the failure object of
+ * every code in the table.
  */
 #include "app/state_view.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,40 @@
 
 using namespace std::chrono_literals;
 using testing::InnerFixture;
+
+// The compact text under one key of the document, for checks that leave the other keys aside.
+std::string key_text(const StateView& view, const char* key) {
+  return base::json::dump_compact(to_json(view)[key]);
+}
+
+// 09:00:00.5 UTC on the given day of March 2025.
+base::time::UtcTime nine_on_march(int day) {
+  return std::chrono::sys_days{std::chrono::year{2025} / 3 / day} + 9h + 500ms;
+}
+
+// Takes the recording out of `Inner`; the handle then belongs to this function, which has to stop it.
+void stop_active(Inner& inner) {
+  auto taken = inner.take_active();
+  ASSERT_TRUE(taken);
+  (void)std::move(taken->handle).stop();
+}
+
+// Records and stops on a one-digit day of March 2025, then queues a blocked upload under that id.
+upload::UploadView queue_upload(Inner& inner, const std::string& title, int day) {
+  const auto id = testing::start_fake_recording(inner, title, nine_on_march(day));
+  stop_active(inner);
+  upload::UploadView view{.client_upload_id = id,
+                          .title = title,
+                          .started_at = "2025-03-0" + std::to_string(day) + "T09:00:00.500+00:00",
+                          .acked = 1,
+                          .written = 3,
+                          .capture_finished = true,
+                          .state = upload::UploadState::Blocked,
+                          .code = "quota_reached",
+                          .web_url = std::nullopt};
+  inner.queue.set_view(id, view);
+  return view;
+}
 
 // The whole text is compared, so an added, missing or moved key fails here. With no token and no
 // profile stored, the account still appears, with its three fields null.
@@ -33,6 +71,58 @@
             R"("capture_available":true,"permissions":{"screen":"granted","microphone":"granted"},)"
             R"("recording":null,"uploads":[],"update_phase":"idle","update_manual":false,)"
             R"("stopping":false})");
+}
+
+// The keys between the two pieces are constants of the build and the fixture, which the fresh state
+// covers.
+TEST(StateView, a_busy_state_fills_the_keys_at_the_same_places) {
+  InnerFixture f;
+  auto inner = f.make();
+  const upload::UploadView waiting = queue_upload(*inner, "Bilan", 3);
+  const auto id = testing::start_fake_recording(*inner, "Point hebdo", nine_on_march(4));
+  inner->portal.lock()->emplace(PortalIdentity{"org", "sub", {.name = "Suite", .email = "s@x"}});
+  {
+    // The braces release the lock before state_view() needs it.
+    auto status = inner->update.lock();
+    status->phase = UpdatePhase::ready("1.2.0");
+    status->manual = true;
+    status->deferred = true;
+  }
+  inner->stopping = true;
+
+  const std::string text = to_json_text(inner->state_view());
+  EXPECT_TRUE(text.starts_with(R"({"signed_in":true,"via_portal":true,)"
+                               R"("account":{"name":"Suite","email":"s@x","organization":null},)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(
+      R"("capture_available":true,"permissions":{"screen":"granted","microphone":"granted"},)"
+      R"("recording":{"client_upload_id":")" + id.to_string() +
+      R"(","title":"Point hebdo","started_at":"2025-03-04T09:00:00.500+00:00"},"uploads":[)" +
+      upload::to_json_text(waiting) +
+      R"(],"update_phase":"ready","update_version":"1.2.0","update_manual":true,)"
+      R"("update_deferred":true,"stopping":true})"))
+      << text;
+
+  inner->stopping = false;
+  stop_active(*inner);
+}
+
+// One flag is true at a time, so two flags written under each other's key fail here.
+TEST(StateView, each_flag_is_written_under_its_own_key) {
+  const std::pair<bool StateView::*, const char*> flags[] = {
+      {&StateView::signed_in, "signed_in"},
+      {&StateView::via_portal, "via_portal"},
+      {&StateView::capture_available, "capture_available"},
+      {&StateView::update_manual, "update_manual"},
+      {&StateView::stopping, "stopping"},
+  };
+  for (auto [flag, key] : flags) {
+    StateView v;
+    v.capture_available = false;  // the one flag that starts as true
+    v.*flag = true;
+    for (auto [other, other_key] : flags)
+      EXPECT_EQ(key_text(v, other_key), other == flag ? "true" : "false") << key << ", " << other_key;
+  }
 }
 
 TEST(StateView, the_update_status_is_flattened) {
@@ -60,11 +150,29 @@
   EXPECT_EQ(later.find("update_deferred"), std::string::npos);
 }
 
+TEST(StateView, every_update_phase_has_its_word_and_only_ready_a_version) {
+  using Kind = UpdatePhase::Kind;
+  const std::pair<Kind, std::string> phases[] = {
+      {Kind::Idle, "idle"},   {Kind::Checking, "checking"},   {Kind::Downloading, "downloading"},
+      {Kind::Ready, "ready"}, {Kind::UpToDate, "up_to_date"}, {Kind::Failed, "failed"},
+  };
+  for (const auto& [kind, word] : phases) {
+    StateView v;
+    // Every phase carries a version here, so the kind alone decides whether it is written.
+    v.update_phase = {kind, "1.2.0"};
+    const std::string version = kind == Kind::Ready ? R"("update_version":"1.2.0",)" : "";
+    const std::string text = to_json_text(v);
+    EXPECT_TRUE(text.ends_with(R"("update_phase":")" + word + R"(",)" + version +
+                               R"("update_manual":false,"stopping":false})"))
+        << text;
+  }
+}
+
 TEST(StateView, the_suite_identity_shows_its_profile_unless_a_sign_out_is_pending) {
   InnerFixture f;
   // Profile and token are put in place before make(), so that `Inner` starts with an account of
   // its own beneath the suite's.
-  testing::write_text(f.account_file(), R"({"name":"Own","email":null,"organization":null})");
+  testing::write_text(f.account_file(), R"({"name":"Own","email":"own@x","organization":"Atelier"})");
   f.store->put("tok");
   auto inner = f.make();
   // Written straight into the slot, so that nothing but the identity changes.
@@ -74,6 +182,7 @@
   EXPECT_TRUE(v.signed_in);
   EXPECT_TRUE(v.via_portal);
   EXPECT_EQ(v.account.name, "Suite");
+  EXPECT_EQ(key_text(v, "account"), R"({"name":"Suite","email":"s@x","organization":null})");
 
   // Both identities are still there, the stored token and the suite's, yet a pending sign-out
   // hides them both.
@@ -90,26 +199,31 @@
   EXPECT_TRUE(v.signed_in);
   EXPECT_FALSE(v.via_portal);
   EXPECT_EQ(v.account.name, "Own");
+  EXPECT_EQ(key_text(v, "account"), R"({"name":"Own","email":"own@x","organization":"Atelier"})");
 }
 
 TEST(StateView, the_active_recording_comes_from_its_journal) {
   InnerFixture f;
   auto inner = f.make();
-  // 09:00:00.5 UTC
-  const base::time::UtcTime start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + 9h + 500ms;
-  const auto id = testing::start_fake_recording(*inner, "Point hebdo", start);
-
-  const base::json::Json j = to_json(inner->state_view());
-  EXPECT_EQ(base::json::dump_compact(j["recording"]),
+  const auto id = testing::start_fake_recording(*inner, "Point hebdo", nine_on_march(4));
+
+  EXPECT_EQ(key_text(inner->state_view(), "recording"),
             R"({"client_upload_id":")" + id.to_string() +
                 R"(","title":"Point hebdo","started_at":"2025-03-04T09:00:00.500+00:00"})");
 
-  // Taking the recording out of `Inner` is what turns the key to null; the handle now belongs to
-  // the test, which has to stop it.
-  auto taken = inner->take_active();
-  ASSERT_TRUE(taken);
-  (void)std::move(taken->handle).stop();
+  // Taking the recording out of `Inner` is what turns the key to null.
+  stop_active(*inner);
   EXPECT_TRUE(to_json(inner->state_view())["recording"].is_null());
+}
+
+TEST(StateView, the_uploads_are_listed_newest_first) {
+  InnerFixture f;
+  auto inner = f.make();
+  // The older one is stored first, so the order of insertion would be the wrong one.
+  const upload::UploadView older = queue_upload(*inner, "Bilan", 3);
+  const upload::UploadView newer = queue_upload(*inner, "Point hebdo", 4);
+  EXPECT_EQ(key_text(inner->state_view(), "uploads"),
+            "[" + upload::to_json_text(newer) + "," + upload::to_json_text(older) + "]");
 }
 
 TEST(StateView, permissions_are_written_by_name) {
@@ -171,6 +285,9 @@
     // codes sharing one text.
     EXPECT_TRUE(seen.insert(text).second) << text;
     EXPECT_FALSE(text.empty());
+    // The page receives the text inside an object with this one key.
+    EXPECT_EQ(base::json::dump_compact(CommandError{code}.to_json()),
+              R"({"code":")" + std::string(text) + R"("})");
     // npos means that no character falls outside the set, so a capital, digit or hyphen fails. An
     // empty text would pass this check, hence the one above.
     EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << text;
